When a meeting is postponed so that it belongs further down the list, `MeetingListModel` moves the meetings it passes up one by one and never moves the postponed one itself. A view is then told that several unchanged rows moved, although only one did. `show()` should reorder the surviving rows with the fewest single-row moves, so that the meeting that changed its place is the one announced. A surplus row of a duplicated identifier should be gone before any reordering, so that it causes no moves. The final order, contents and item identity must stay as they are.

`show()` first drops the rows that are no longer wanted and then walks `all` from the top. For each index it calls `placeAt`, which searches from that index downwards for a row with the wanted id. If it finds the row further down, it moves it up to the index with `beginMoveRows` and `std::rotate`. If it finds none, it inserts a new row. A row can therefore only ever be moved up.

That is fine when a meeting is brought forward, because one row moves and the rest slide. It is poor in the opposite case. When a meeting is postponed past others, the present code cannot move it down, so it moves every meeting that overtakes it up instead. The result is correct, but the sequence of signals describes a different event from the one that happened.

Take rows [A, B, C] and `all` = [B, C, A]. At index 0, B is found at 1 and moves to 0, which gives [B, A, C]. At index 1, C is found at 2 and moves to 1, which gives [B, C, A]. Index 2 already holds A. That is two moves, both of rows that kept their relative order, and no move that has A as its source. With ten meetings and the first one going last, it would be nine moves.

This matters because the model exists to keep the delegates of surviving meetings steady. A view that animates moves probably treats the row named in `rowsMoved` as the one that travels and the others as displaced, so the wrong rows would be treated as travelling. The agenda passes its ongoing and next meetings to one such list and its later ones to another, so a rescheduled meeting is an ordinary input here.

The fewest single-row moves follow from a known fact. If each surviving row is labelled with its index in `all`, the rows that can stay are a longest rising subsequence of those labels, and every other row has to move exactly once. For [A, B, C] going to [B, C, A] the labels are 2, 0, 1. The longest rising subsequence is 0, 1, so B and C stay and only A moves.

I considered a smaller rule inside `placeAt`: if the row now at the index is wanted much later, move it down instead of moving the wanted one up. That handles a single postponed meeting, but it is a guess made from one row at a time, and it can choose badly when several meetings change places at once. Computing the staying rows beforehand gives the minimum for any permutation, and the code is still short.

The private member functions are declared in the class, so I keep their signatures and put the calculation into local helpers in an unnamed namespace. One gives the index in `all` for each row, one picks the rows that stay, and one turns this into a list of source and destination pairs. `show()` then only applies the pairs between `beginMoveRows` and `endMoveRows`. The last two work on plain integers, and none of the three knows anything of the model.

The moves are produced in the order of the final list. Each moving row goes directly below the row that precedes it in that order, or to the top if there is none. The destination follows the convention of `beginMoveRows`: it is the row before which the source is put, counted before the move. In the example the single pair is 0 and 3. A move down leaves the next destination unchanged, because the rows between slide up by one, while a move up pushes it down by one.

Qt rejects a move whose destination equals the source or the source plus one, so such a pair must never arise. It cannot. If a moving row already stood directly below its predecessor, it would be in order with all the staying rows, and the rising subsequence could have included it. The subsequence was a longest one, so this is a contradiction. Every pair is therefore a real move.

There can be several longest subsequences. For rows [B, A] and `all` = [A, B] the labels are 1, 0, and either row could stay. I prefer the earlier row, so B stays and A moves from 1 to 0, which is what the present code does for this input. A swap of two neighbours should look the same as before, since nothing is gained by changing it.

Duplicate identifiers need care, because labels must be unique. Today `removeAllBut` keeps every row whose id occurs at all in the wanted meetings, and rows left over are cut off the end of the list after the loop. With rows [A, A, B] and `all` = [A, B], B first moves from 2 to 1 to get past the second A, which is then removed. That move is needless. It would also leave a row with no label.

So `removeAllBut` should count, per identifier, how many more rows than meetings there are, and remove that many. An identifier that is gone has all its rows as surplus, so one rule covers both cases. The walk stays backwards, which still protects the indices and also means that the first of two equal rows is kept, as today. For [A, A, B] the second A goes first and B needs no move. The clean-up loop after placement then has nothing to do and can go. If two wanted meetings share an identifier, the first row takes the first index and the second row takes the second.

Once the survivors are in order, `placeAt` becomes simpler. The row at the index either carries the wanted id, in which case it gets `setMeeting` as before, or the meeting is new and is inserted there. No search is needed. One consequence is that all moves are announced before any insertion or update, where they are interleaved today. The choice of staying rows takes quadratic time, which I accept because these are one person's meetings in a menu.

A test should pin the signals as well as the result. Going from [A, B, C] to [B, C, A] should give one `rowsMoved`, with source 0 and destination 3, and the same `MeetingItem` pointers in the new order. A neighbour swap should still report 1 to 0. A mix of removal, reordering and insertion, such as [A, B, C] to [C, D, A], should end in the right order, and an unchanged list should report no move. The case with a duplicated identifier should show one removal and no move. Running these under `QAbstractItemModelTester` would also check that the announced ranges are consistent.

@@ -1,16 +1,99 @@
 /*
  * Keeps a vector of MeetingItem rows in step with each show() by matching meetings on id. Rows
- * whose id is gone are removed, and each wanted meeting is then moved or inserted to its place and
- * updated in place, so surviving items keep their identity and their QML delegates. Ongoing rows
+ * whose id is gone or surplus are removed, the others are put in order with the fewest moves, and
+ * each wanted meeting is then inserted or updated in place, so surviving items keep their identity
+ * and their QML delegates. Ongoing rows
  * also own an OngoingProgress. Removed items and progress objects wait in m_removed and are handed
  * to deleteLater only after updated is emitted.
  */
 #include "menubar/MeetingListModel.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+/// `to` is the row it is put before, counted before the move, as beginMoveRows() wants it.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+template<typename List>
+void moveElement(List &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+/// The index in `meetings` of each of `ids`, which has no identifier more often than `meetings` does.
+QList<int> placesIn(const QList<Meeting> &meetings, const QStringList &ids)
+{
+    // Under one identifier the first row takes the first place, the second row the second.
+    QHash<QString, QList<int>> open;
+    for (int place = 0; place < meetings.size(); ++place)
+        open[meetings.at(place).id].append(place);
+    QList<int> places;
+    for (const QString &id : ids)
+        places.append(open[id].takeFirst());
+    return places;
+}
+
+/// A longest rising subsequence of `places`: the rows that need not move.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    if (places.isEmpty())
+        return {};
+    QList<int> length(places.size(), 1);
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+    }
+    // The first of equally long ones, so that of two swapped neighbours the lower one moves up.
+    const auto longest = std::max_element(length.cbegin(), length.cend());
+    QSet<int> staying;
+    for (int row = static_cast<int>(longest - length.cbegin()); row >= 0; row = previous.at(row))
+        staying.insert(places.at(row));
+    return staying;
+}
+
+/// The fewest moves of single rows that sort `places`, to be made in this order.
+std::vector<RowMove> movesToSort(QList<int> places)
+{
+    const QSet<int> staying = stayingPlaces(places);
+    std::vector<int> sorted(places.cbegin(), places.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowMove> moves;
+    // Directly below the row of the place handled last.
+    int target = 0;
+    for (const int place : sorted) {
+        const int from = static_cast<int>(places.indexOf(place));
+        if (staying.contains(place)) {
+            target = from + 1;
+            continue;
+        }
+        moves.push_back({ from, target });
+        moveElement(places, from, target);
+        // After a move down the rows between have slid up, so target is already below the moved one.
+        if (from > target)
+            ++target;
+    }
+    return moves;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(MeetingOpener &opener, const Clock &clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,17 +109,22 @@
     // Ongoing meetings come first, so a row index below ongoing.size() marks an ongoing one.
     const QList<Meeting> all = ongoing + waiting;
     const int before = count();
-    // Removing first means placeAt only meets rows that are still wanted.
+    // Removing first leaves only rows that have a place in all, as placesIn needs it.
     removeAllBut(all);
-    // After row r is placed, rows 0..r match all[0..r]; with rows [B, A] and all [A, B], A moves
-    // up from 1 to 0, and B is then already at 1.
+    QStringList ids;
+    for (const Row &row : m_rows)
+        ids.append(row.item->meeting().id);
+    // With rows [A, B, C] and all [B, C, A], only A moves, from 0 to the end.
+    for (const auto &[from, to] : movesToSort(placesIn(all, ids))) {
+        beginMoveRows({}, from, from, {}, to);
+        moveElement(m_rows, from, to);
+        endMoveRows();
+    }
+    // After row r is placed, rows 0..r match all[0..r].
     for (int row = 0; row < all.size(); ++row) {
         placeAt(row, all.at(row));
         setProgress(row, row < ongoing.size(), now);
     }
-    // what is left over came twice under one identifier
-    while (count() > all.size())
-        removeRow(count() - 1);
     // A reorder alone keeps the size, so it does not emit countChanged.
     if (count() != before)
         Q_EMIT countChanged();
@@ -64,37 +152,33 @@
 
 void MeetingListModel::removeAllBut(const QList<Meeting> &meetings)
 {
-    QSet<QString> kept;
+    // How many more rows than meetings an identifier has: all its rows when it is gone.
+    QHash<QString, int> surplus;
+    for (const Row &row : m_rows)
+        ++surplus[row.item->meeting().id];
     for (const Meeting &meeting : meetings)
-        kept.insert(meeting.id);
-    // Walking backwards keeps the indices of rows not yet visited valid while rows are erased.
+        --surplus[meeting.id];
+    // Walking backwards keeps the indices of rows not yet visited valid while rows are erased, and
+    // it spares the first row of an identifier that has too many.
     for (int row = count() - 1; row >= 0; --row) {
-        if (!kept.contains(m_rows[static_cast<size_t>(row)].item->meeting().id))
+        int &left = surplus[m_rows[static_cast<size_t>(row)].item->meeting().id];
+        if (left > 0) {
+            --left;
             removeRow(row);
+        }
     }
 }
 
 void MeetingListModel::placeAt(int row, const Meeting &meeting)
 {
     const auto place = m_rows.begin() + row;
-    // The search starts at row, because earlier rows already hold their final meetings.
-    const auto found = std::find_if(place, m_rows.end(), [&](const Row &candidate) {
-        return candidate.item->meeting().id == meeting.id;
-    });
-    if (found == m_rows.end()) {
+    // The surviving rows are in their final order, so the meeting is either here already or new.
+    if (place == m_rows.end() || place->item->meeting().id != meeting.id) {
         beginInsertRows({}, row, row);
         // The progress slot starts empty; setProgress fills it for ongoing meetings.
         m_rows.insert(place, { std::make_unique<MeetingItem>(meeting, m_opener, m_clock), nullptr });
         endInsertRows();
         return;
-    }
-    if (found != place) {
-        const int from = static_cast<int>(found - m_rows.begin());
-        // found always lies after place, so row is a valid destination for moving up; moving row 3
-        // to 1 rotates [P, a, F] into [F, P, a].
-        beginMoveRows({}, from, from, {}, row);
-        std::rotate(place, found, found + 1);
-        endMoveRows();
     }
     // setMeeting emits only when the meeting really differs.
     m_rows[static_cast<size_t>(row)].item->setMeeting(meeting);
